The SortsAscendingAndMovesBothIndexArraysAlong test sets up quickSort's three parallel arrays twice. It uses vectors full of index casts in the size loop and plain arrays in the partial-range case. The two cases also check different things: the partial-range case fills the second index array but never compares it, so a sort that left that array behind there would still pass. Both cases should share one way of preparing the arrays and checking that they stay together. The existing expectations and random inputs must stay, and a failure in the size loop should tell which size was being sorted.

The test SortsAscendingAndMovesBothIndexArraysAlong has two halves that do the same job in different ways. The loop over sizes builds vectors v, a and b, fills a with 0, 1, 2 and so on and b with the same numbers plus 100, calls CFaceMaskView::quickSort over the whole range, and checks the result entry by entry. The second half, for the range 1 to 4, builds three plain arrays by hand, calls quickSort again, and copies two of them into vectors so that they can be compared.

The duplication hides a gap. In the second half, b is declared and passed in, but no expectation reads it afterwards. The test name promises that both index arrays move along, and quickSort is declared to move index and index2 with the values, yet for a partial range only a is held to that. The first half is also hard to read, because n and i are int and nearly every subscript needs a std::size_t cast, with one line nesting two of them.

I want one helper that takes the values and the range, prepares both index arrays, runs quickSort and checks what holds for any range. The first index array must still be a permutation of 0 to size minus one, each value must be the one its index points to, and the second index array must equal the first plus 100. Entries outside the range satisfy these checks too, since a correct sort leaves them where they were. What differs between the two cases stays in the test: the loop asks for ascending order over the whole vector, and the partial case states its exact expected values and indices.

The smaller alternative is to add one more EXPECT_EQ for b in the second half. That closes the gap but leaves two set-ups and two styles of checking, which is how b came to be overlooked. A table of cases does not fit well either, because the loop draws random values while the partial case wants a literal result. A helper that returns the sorted values and the first index array in a small SortResult struct serves both cases. The second index array need not be returned, since it is fully checked inside.

Take the partial case with values 9, 3, 1, 2, 0 and the range 1 to 4. The values should end as 9, 1, 2, 3, 0 and the first index array as 0, 2, 3, 1, 4. If quickSort forgot the second array, the present lines would still pass, because b would stay 0, 1, 2, 3, 4 and nobody looks at it. With the shared check the second array starts at 100 to 104, so at position 1 the test expects 102 and finds 101, and it fails. With a correct sort that array ends as 100, 102, 103, 101, 104 and the test passes.

Ties need care, because the loop draws from only ten distinct values. For the values 4.5, 0, 4.5 the first index array may end as 1, 0, 2 or as 1, 2, 0, and both are right. The helper therefore looks up the original value through the index and never demands a particular order among equal values, just as the loop does today. Size 0 stays covered as well: the vectors are empty, quickSort receives an empty range, and the checking loop does not run.

Moving expectations into a helper changes what a failure reports, since the line number now points into the helper for either caller. I put SCOPED_TRACE(n) in the size loop so that a failure there names the size, including failures of the checks that print no size at present. That makes the separate `<< n` on the ascending check redundant. A failure in the helper without a trace then belongs to the partial case. The helper keeps to EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The random inputs must not shift. The generator is still seeded with 7, and each size still draws its values in the same order, one per element, so the loop sorts the same data as before. Filling the index arrays with std::iota needs the <numeric> header, which I include directly instead of relying on another header to bring it in. Counting with std::size_t in the helper leaves only the cast for the lookup through the index and the int conversion for the permutation check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -116,6 +117,29 @@
     std::shared_ptr<DragLog> log;
 };
 
+// What quickSort made of the values and of the index array that started as 0, 1, 2, ...
+struct SortResult {
+    std::vector<float> values;
+    std::vector<int> index;
+};
+
+// Sorts values[began, end) and checks that both index arrays moved along with the values.
+SortResult sortAndCheckIndices(const std::vector<float>& values, int began, int end) {
+    SortResult r{values, std::vector<int>(values.size())};
+    std::vector<int> index2(values.size());
+    std::iota(r.index.begin(), r.index.end(), 0);
+    std::iota(index2.begin(), index2.end(), 100);
+    CFaceMaskView::quickSort(r.values.data(), r.index.data(), index2.data(), began, end);
+    std::vector<int> seen(r.index);
+    std::sort(seen.begin(), seen.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(seen[i], int(i));
+        EXPECT_EQ(r.values[i], values[std::size_t(r.index[i])]);
+        EXPECT_EQ(index2[i], r.index[i] + 100);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST_F(FaceMaskViewTest, PerimeterOrderInLabelOrderOut) {
@@ -335,30 +359,16 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(0, 9);  // many ties
     for (int n : {0, 1, 2, 3, 4, 7, 16, 33}) {
-        std::vector<float> v(static_cast<std::size_t>(n));
-        std::vector<int> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            v[std::size_t(i)] = float(value(rng)) * 1.5f;
-            a[std::size_t(i)] = i;
-            b[std::size_t(i)] = 100 + i;
-        }
-        const std::vector<float> original = v;
-        CFaceMaskView::quickSort(v.data(), a.data(), b.data(), 0, n);
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << n;
-        std::vector<int> seen(a);
-        std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(seen[std::size_t(i)], i);
-            EXPECT_EQ(v[std::size_t(i)], original[std::size_t(a[std::size_t(i)])]);
-            EXPECT_EQ(b[std::size_t(i)], a[std::size_t(i)] + 100);
-        }
+        SCOPED_TRACE(n);
+        std::vector<float> values;
+        for (int i = 0; i < n; ++i) values.push_back(float(value(rng)) * 1.5f);
+        const SortResult sorted = sortAndCheckIndices(values, 0, n);
+        EXPECT_TRUE(std::is_sorted(sorted.values.begin(), sorted.values.end()));
     }
     // Only the range given is touched.
-    float v[5] = {9, 3, 1, 2, 0};
-    int a[5] = {0, 1, 2, 3, 4}, b[5] = {0, 1, 2, 3, 4};
-    CFaceMaskView::quickSort(v, a, b, 1, 4);
-    EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{9, 1, 2, 3, 0}));
-    EXPECT_EQ(std::vector<int>(a, a + 5), (std::vector<int>{0, 2, 3, 1, 4}));
+    const SortResult part = sortAndCheckIndices({9, 3, 1, 2, 0}, 1, 4);
+    EXPECT_EQ(part.values, (std::vector<float>{9, 1, 2, 3, 0}));
+    EXPECT_EQ(part.index, (std::vector<int>{0, 2, 3, 1, 4}));
 }
 
 TEST(FaceMaskViewRules, AnUprightFaceQuadrilateralPassesAndAMirroredOneFails) {
